The "Deformation" tests check several presets at a single vertex. The second expansion step, "Whirl" and "LargeWhirl" with bass, and "Rotate" would all pass if the rest of the grid went astray. The "Random" test cannot tell four draws for the whole grid from four draws for each vertex, and only "Whirl" is shown to start from the rest places. Please widen these checks across the grid's vertices (for "Rotate", its corners), pin down how "Random" draws from step to step, and show that the moving presets ignore where the grid stood before.

The tests call `DeformatorProcessor::Deform` on six vertices, the top row followed by the bottom row, but many of the expectations look at only one of them. A regression in a single row or column would therefore go unnoticed. The presets are formulas applied to each vertex, so I want the tests to state those formulas wherever the geometry makes the answer known.

The expansion test shows this first. Its second step compares only `again[0]` and `again[1]`, the top left corner, with a radius of `Radius(-1, 1) + 2 * growth`. For a growth of 0.01 that corner must reach 1.02. The top centre starts at about 0.7071 and should reach about 0.7271, yet nothing checks it after the second step. The new loop checks both the radius and the angle of all six vertices, so a second step that turns the grid or moves only part of it fails.

To write such loops without deriving every expectation from the code under test, I keep the polar rest places as literal tables. The corners lie on radius 1 and the two row centres on the square root of one half. The angles run from the negative y axis towards the positive x axis, so the bottom centre is at 0 and the top centre at pi. The helpers `Radius` and `Angle` both go through `GeneratorTools`, which means an error in that class could otherwise hide on both sides of a comparison. A short test first compares the conversion with the tables in both directions.

"Whirl" with bass 0.5 is checked at the top left vertex only. The comment above the assertions says that rows move sideways by their height and that the vertical move follows the new x. This gives two properties for the whole grid: every vertex of a row has the same sideways shift as the row's left end, and each vertex's vertical move is 0.03 times the sine of seven times its new x. I do not write the bottom row's shift as a number, because the present expectation gives a number only for height 1.

"LargeWhirl" is the clearest case of a one-vertex check hiding a mistake. With bass 1 the present expectation covers the bottom left corner, where the sine in the radius factor is about -0.7071, so the radius becomes about 1.0212. At the top right corner the angle is three quarters of pi, the sine is about +0.7071, and the radius must shrink to about 0.9788. An implementation that enlarged all four corners by the same factor would pass the present check and fail the new loop.

The angle of each vertex is checked in the same loop, because its move is 0.03 times the cosine of twelve times the new radius. For the top right corner that is about 0.0204, against about 0.0286 for the bottom left. The row centres have a sine of practically zero, so their radius stays at about 0.7071. In silence I also add the bottom centre, the mirror image of the top centre that is checked already: it moves to the sine of the turn in x and to minus its cosine in y.

For "Rotate" I keep the sweep over the clock and the bounds on the least and greatest turn, which are measured at the bottom right corner. Inside the sweep, each of the four corners must now lie at radius 1.06 and have the same turn as that corner at the same millisecond. I limit this to the corners on purpose. At radius 1, multiplying by 1.06 and adding 0.06 give the same result, so the present check does not say which one the row centres should follow, and I will not guess.

"Random" has a subtler gap. The present script holds exactly four values, and `Rand15` wraps round when a script runs out. If `Deform` drew four new values for every vertex, each vertex would receive 0, 32767, 32767 and 0 again, and the expected coordinates would still match. The test therefore cannot support the claim in its own name that four draws make the rectangle.

Adding a fifth value, 12345, closes this. With four draws for the whole grid the coordinates stay as they are, from -1.5 to 0.6 across and from 0.5 to 0.6 up, and the next call to `Rand15` returns 12345. With draws for each vertex, the second vertex would begin with 12345 instead of 0, and its coordinates would no longer match. The same input that passes silently today would then be caught.

A second "Random" test covers consecutive steps. Its script has eight values, so the second step takes the opposite extremes from the first. I expect the left edge and the bottom edge to have moved, the width to be smaller and the height to be greater. I also expect the result to be a rectangle still, with vertices sharing x within a column and y within a row, and the middle column halfway between the outer ones. I avoid exact numbers for the second rectangle, because the present expectations give each quantity at one extreme only.

The rule that a moving preset always starts from the rest places is checked today only for "Whirl", by repeating a step from its own result. The module's description says the same of "LargeWhirl", "Rotate" and "Random", so I move the check into a test that runs all four with the same bass of 0.5 and the same clock of 0. It repeats the step from the first result and also from a scattered set of positions. The scattered start matters, because blending in a small part of the current position could be harder to notice when the start is already the expected result. For "Random", a script of four values makes each step draw the same rectangle.

Two small helpers carry this. `Step` takes the starting positions by value, runs one step against `kRest`, and returns the new positions. It also checks that only the two expansions return false and that every z stays 0, so each use of it makes those checks without repeating them. `ScriptedDraws` sets a script in its constructor and clears it in its destructor, so a script cannot leak into a later test even when a test returns early. That is safer than the manual `ScriptRand15({})` at the end of a section.

I considered building a finer grid, since more vertices would exercise more heights and angles. The expectations at inner rows would depend on how bass and height combine inside "Whirl", and the present checks do not settle that. The grid of 2 by 1 cells already has corners, row centres and two heights, which is enough to expose the mistakes described above.

For tolerances I keep to those the tests already use: 1e-6 where "Whirl" works in plain coordinates and 1e-5 where a position passes through polar form. `Turn` folds differences of angle, which matters at the top centre, because an angle near pi and one near minus pi mean the same direction. The comparison from different starting positions is exact, because identical inputs to the same calculation must give identical floats. Only test code is affected, so the module keeps its behaviour.

@@ -1,4 +1,5 @@
-// The presets of "Deformation" over a grid of 2 by 1 cells, and what the
+// The presets of "Deformation" over a grid of 2 by 1 cells, the places they
+// start from and the draws that "Random" takes, and what the
 // processors of "Deformation" and "Fade" accept as parameters.
 #include "core/Rand15.h"
 #include "generators/modules/Copier.h"
@@ -16,6 +17,11 @@
 
 // The rest places of a 2 by 1 grid: the top row, then the bottom row.
 const std::vector<float> kRest = {-1, 1, 0, 0, 1, 0, 1, 1, 0, -1, -1, 0, 0, -1, 0, 1, -1, 0};
+// The same places in polar coordinates, worked out by hand.
+const double kRestRadii[6] = {1, std::sqrt(0.5), 1, 1, std::sqrt(0.5), 1};
+const double kRestAngles[6] = {-3 * M_PI / 4, M_PI, 3 * M_PI / 4, -M_PI / 4, 0, M_PI / 4};
+// The vertices at radius 1.
+const std::size_t kCorners[4] = {0, 2, 3, 5};
 
 float Radius(float x, float y)
 {
@@ -37,7 +43,38 @@
     return float(std::remainder(double(to) - from, 2 * M_PI));
 }
 
+// Scripts the random source until the end of the scope.
+struct ScriptedDraws {
+    explicit ScriptedDraws(const std::vector<int>& values) { ScriptRand15(values); }
+    ~ScriptedDraws() { ScriptRand15({}); }
+};
+
+// Where one step of the preset leads from the places in current. Only the
+// expansions may answer that the grid stays still, and none leaves the plane.
+std::vector<float> Step(std::int32_t preset, float bass, std::uint32_t milliseconds, std::vector<float> current = kRest)
+{
+    const bool moves = preset != DeformatorProcessor::kExpand && preset != DeformatorProcessor::kQuickExpand;
+    EXPECT_EQ(DeformatorProcessor::Deform(preset, bass, milliseconds, kRest, current), moves);
+    for (std::size_t v = 0; v < 6; ++v)
+        EXPECT_EQ(current[3 * v + 2], 0.0f) << v;
+    return current;
+}
+
 } // namespace
+
+TEST(DeformatorTest, RestPlacesInPolarCoordinatesAndBack)
+{
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const float x = kRest[3 * v], y = kRest[3 * v + 1];
+        EXPECT_NEAR(Radius(x, y), kRestRadii[v], 1e-5);
+        EXPECT_NEAR(Turn(float(kRestAngles[v]), Angle(x, y)), 0, 1e-5);
+        float backX = 0, backY = 0;
+        GeneratorTools::GetInstance()->PolarToCartesian(float(kRestRadii[v]), float(kRestAngles[v]), backX, backY);
+        EXPECT_NEAR(backX, x, 1e-5);
+        EXPECT_NEAR(backY, y, 1e-5);
+    }
+}
 
 TEST(DeformatorTest, ExpansionsGrowTheRadiusOnceAndStop)
 {
@@ -54,9 +91,11 @@
             EXPECT_EQ(current[3 * v + 2], 0.0f);
         }
         // A second step grows from where the first left the grid.
-        std::vector<float> again = current;
-        DeformatorProcessor::Deform(preset, 0, 0, kRest, again);
-        EXPECT_NEAR(Radius(again[0], again[1]), Radius(-1, 1) + 2 * growth, 1e-5f);
+        const std::vector<float> again = Step(preset, 0, 0, current);
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_NEAR(Radius(again[3 * v], again[3 * v + 1]), kRestRadii[v] + 2 * growth, 1e-5) << v;
+            EXPECT_NEAR(Turn(float(kRestAngles[v]), Angle(again[3 * v], again[3 * v + 1])), 0, 1e-5) << v;
+        }
     }
 }
 
@@ -76,10 +115,13 @@
     const float x = -1 + 0.02f * std::cos(9.0f);
     EXPECT_NEAR(current[0], x, 1e-6f);
     EXPECT_NEAR(current[1], 1 + 0.03f * std::sin(7.0f * x), 1e-6f);
-    // Always from the rest places: a second step lands on the same spot.
-    std::vector<float> again = current;
-    DeformatorProcessor::Deform(DeformatorProcessor::kWhirl, 0.5f, 0, kRest, again);
-    EXPECT_EQ(again, current);
+    // Each row shifts as one with its left end, and each vertex rises or
+    // sinks by its own new x.
+    for (std::size_t v = 0; v < 6; ++v) {
+        const std::size_t left = v - v % 3;
+        EXPECT_NEAR(current[3 * v] - kRest[3 * v], current[3 * left] - kRest[3 * left], 1e-6f) << v;
+        EXPECT_NEAR(current[3 * v + 1], kRest[3 * v + 1] + 0.03f * std::sin(7.0f * current[3 * v]), 1e-6f) << v;
+    }
 }
 
 TEST(DeformatorTest, LargeWhirlTurnsByTheRadius)
@@ -91,13 +133,19 @@
     const double turn = 0.03 * std::cos(12 * std::sqrt(0.5));
     EXPECT_NEAR(current[3], -std::sin(turn), 1e-5);
     EXPECT_NEAR(current[4], std::cos(turn), 1e-5);
-    // A corner (radius 1, angle -pi/4 for the bottom left one) with bass 1:
-    // the radius is scaled by 1 - 0.03 sin(7 (a - pi)).
-    current = kRest;
-    DeformatorProcessor::Deform(DeformatorProcessor::kLargeWhirl, 1, 0, kRest, current);
-    const double a = -M_PI / 4, r = 1 - 0.03 * std::sin(7 * (a - 3.1415925));
-    EXPECT_NEAR(Radius(current[9], current[10]), r, 1e-5);
-    EXPECT_NEAR(Turn(float(a), Angle(current[9], current[10])), 0.03 * std::cos(12 * r), 1e-5);
+    // The bottom centre (0, -1), at angle 0, turns by as much.
+    EXPECT_NEAR(current[12], std::sin(turn), 1e-5);
+    EXPECT_NEAR(current[13], -std::cos(turn), 1e-5);
+    // With bass 1 the radius is scaled by 1 - 0.03 sin(7 (a - pi)): the left
+    // corners move out, the right ones in, and the centres keep theirs. The
+    // angle moves by the new radius.
+    current = Step(DeformatorProcessor::kLargeWhirl, 1, 0);
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const double a = kRestAngles[v], r = kRestRadii[v] * (1 - 0.03 * std::sin(7 * (a - 3.1415925)));
+        EXPECT_NEAR(Radius(current[3 * v], current[3 * v + 1]), r, 1e-5);
+        EXPECT_NEAR(Turn(float(a), Angle(current[3 * v], current[3 * v + 1])), 0.03 * std::cos(12 * r), 1e-5);
+    }
 }
 
 TEST(DeformatorTest, RotateStandsEnlargedAndTurnedByTheClock)
@@ -109,6 +157,12 @@
         // The bottom right corner (1, -1) at radius 1.
         EXPECT_NEAR(Radius(current[15], current[16]), 1.06f, 1e-5f);
         const float turn = Turn(Angle(1, -1), Angle(current[15], current[16]));
+        // All four corners lie on that circle and turn together.
+        for (const std::size_t v : kCorners) {
+            const float x = current[3 * v], y = current[3 * v + 1];
+            EXPECT_NEAR(Radius(x, y), 1.06f, 1e-5f) << v << " at " << ms;
+            EXPECT_NEAR(Turn(float(kRestAngles[v]), Angle(x, y)), turn, 1e-5f) << v << " at " << ms;
+        }
         least = std::fmin(least, turn);
         most = std::fmax(most, turn);
     }
@@ -120,16 +174,47 @@
 
 TEST(DeformatorTest, RandomMakesARectangleOfFourDraws)
 {
-    // dx = -1.5, dy = 0.5, sx = 2.1, sy = 0.1.
-    ScriptRand15({0, 32767, 32767, 0});
-    std::vector<float> current = kRest;
-    EXPECT_TRUE(DeformatorProcessor::Deform(DeformatorProcessor::kRandom, 0, 0, kRest, current));
-    ScriptRand15({});
+    // dx = -1.5, dy = 0.5, sx = 2.1, sy = 0.1. The four serve the whole grid,
+    // so the fifth value is left over.
+    const ScriptedDraws draws({0, 32767, 32767, 0, 12345});
+    const std::vector<float> current = Step(DeformatorProcessor::kRandom, 0, 0);
+    EXPECT_EQ(Rand15(), 12345);
     const float expected[6][2] = {{-1.5f, 0.6f}, {-0.45f, 0.6f}, {0.6f, 0.6f},
                                   {-1.5f, 0.5f}, {-0.45f, 0.5f}, {0.6f, 0.5f}};
     for (std::size_t v = 0; v < 6; ++v) {
         EXPECT_NEAR(current[3 * v], expected[v][0], 1e-5f) << v;
         EXPECT_NEAR(current[3 * v + 1], expected[v][1], 1e-5f) << v;
+    }
+}
+
+TEST(DeformatorTest, RandomTakesAnotherRectangleEveryStep)
+{
+    const ScriptedDraws draws({0, 32767, 32767, 0, 32767, 0, 0, 32767});
+    const std::vector<float> first = Step(DeformatorProcessor::kRandom, 0, 0);
+    const std::vector<float> second = Step(DeformatorProcessor::kRandom, 0, 0, first);
+    // The wide, low rectangle gives way to a narrower, higher one elsewhere.
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[10], first[10]);
+    EXPECT_LT(second[6] - second[0], first[6] - first[0]);
+    EXPECT_GT(second[1] - second[10], first[1] - first[10]);
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_NEAR(second[3 * v], second[3 * (v % 3)], 1e-5f) << v;
+        EXPECT_NEAR(second[3 * v + 1], second[3 * (v - v % 3) + 1], 1e-5f) << v;
+    }
+    EXPECT_NEAR(second[3], (second[0] + second[6]) / 2, 1e-5f);
+}
+
+TEST(DeformatorTest, MovingPresetsAlwaysStartFromTheRestPlaces)
+{
+    const std::vector<float> elsewhere = {0.3f, -2, 0, 5, 0.25f, 0, -0.5f, -0.5f, 0, 0, 0, 0, 2, 2, 0, -3, 1, 0};
+    for (const auto preset : {DeformatorProcessor::kWhirl, DeformatorProcessor::kLargeWhirl,
+                              DeformatorProcessor::kRotate, DeformatorProcessor::kRandom}) {
+        SCOPED_TRACE(preset);
+        // Four values, so that every step of "Random" draws the same ones.
+        const ScriptedDraws draws({100, 20000, 30000, 4000});
+        const std::vector<float> first = Step(preset, 0.5f, 0);
+        EXPECT_EQ(Step(preset, 0.5f, 0, first), first);
+        EXPECT_EQ(Step(preset, 0.5f, 0, elsewhere), first);
     }
 }
 
